The three annotation commands for bookmarks, marked texts and notes each carry their own copy of the same closing steps. Each one records the translation and book of the view, adds the entry to its list and tells the user when that list is full. The remark about the one-byte limit on slot and book index stands beside the bookmark copy only, so a change to these steps can easily miss a command. Please keep these steps in one place. Stored entries, message texts and titles must stay as they are, and a marked text that was not stored must still stay uncoloured.

All three commands end in the same way. After the user's answer has proved non-empty, each one creates an entry, narrows `view.translationSlot()` and `view.bookIndex()` to `quint8`, fills in its own position and text, and calls `add` on its list. It then compares the result with 0 and calls `inform` with a "list is full" message. The parts that really differ are the list, the entry's own fields and the two strings.

The repetition matters because the narrowing has a precondition. The comment says that slot and book index must lie in 0 to 255 and that 256 would become 0, but it stands only in `MakeBookmark`. Someone reading `MakeMarkedText` or `MakeNote` meets the same casts without the warning. The test for a negative result from `add` is likewise written three times, although it expresses a single rule: nothing was stored, so the user has to know.

I put these steps into one function template, `store`, in the anonymous namespace next to `inform`. It takes the list, the entry, the view, the text for a full list and the title. It sets `translation` and `book`, adds the entry, and returns true when `add` gives 0 or more. Otherwise it calls `inform` and returns false. It has to be a template because the three entry types are separate structs without a common base, but all of them have `translation` and `book` under those names. If someone passes an entry that does not belong to the list, the call to `add` fails to compile.

A smaller helper that only fills the two view fields would leave the comparison and the message repeated in each command. A larger one that also covers the selection check and the question to the user would need parameters for different prompts, different proposals and two kinds of input function, and it would hide the differences between the commands. The position fields also stay where they are, because a bookmark and a note keep only a start, while a marked text keeps a start and a length. The comments that explain this belong beside those assignments.

`MakeMarkedText` is the one command that needs the result. When its list is full it must leave early, so that text without an entry is not coloured. It therefore tests `!store(...)` and keeps its return together with the comment that gives the reason. `MakeBookmark` and `MakeNote` have nothing left to do after storing, so they ignore the result, just as they do nothing more after their message today.

Take a view with translation slot 2 and book index 5, a selection from 120 to 150 and a list with a free slot. Today `MakeBookmark` adds an entry with translation 2, book 5 and position 120, and `MakeMarkedText` adds one with translation 2, book 5, start 120 and length 30. With `store` the same values reach `add`, because the caller still sets the position fields and the two casts are unchanged. If the list is full, `add` returns -1. Today -1 < 0 leads to the message. With `store`, -1 >= 0 is false, so the same message appears once and the result is false.

Two details differ without any visible effect. `translation` and `book` are now set after the position and the text instead of before them, but no field depends on another, so the order does not matter. The message strings are now passed on every call, also when the entry fits. They are `QStringLiteral` values, whose data is built at compile time, so this costs next to nothing. The entry is taken by value, because `store` completes its own copy and then moves it into `add`.

A test should pin down both outcomes for each command. With a free slot, the stored entry should carry the view's slot and book, and no message should appear. With every slot in use, the list should stay unchanged and a recording `MessageSink` should receive one message with the text and title that belong to that command. For `MakeMarkedText`, the test should also check that the selection keeps its character format when the list is full, since that is the only case where the returned value decides what happens next.

@@ -35,6 +35,21 @@
 QString selectedPlainText(const QTextCursor &selection)
 {
     return selection.selection().toPlainText();
+}
+
+// Completes entry with the translation and book that view shows and adds it to list. When the list
+// is full nothing is stored: the user then sees fullText under title, and the result is false.
+template <typename List, typename Entry>
+bool store(List &list, Entry entry, const TextCommandTarget &view, const QString &fullText,
+           const QString &title)
+{
+    // Slot and book index are narrowed to one byte and must lie in 0 to 255; 256 would become 0.
+    entry.translation = quint8(view.translationSlot());
+    entry.book = quint8(view.bookIndex());
+    if (list.add(std::move(entry)) >= 0)
+        return true;
+    inform(fullText, title);
+    return false;
 }
 
 } // namespace
@@ -84,19 +99,15 @@
     if (answer.isEmpty())
         return;
     BookmarkEntry entry;
-    // Slot and book index are narrowed to one byte and must lie in 0 to 255; 256 would become 0.
-    entry.translation = quint8(view.translationSlot());
-    entry.book = quint8(view.bookIndex());
     // selectionStart is the lower end even if the text was selected backwards. A bookmark keeps
     // only this point, not the length.
     entry.position = selection.selectionStart();
     entry.description = answer;
-    if (m_state.bookmarks().add(entry) < 0) {
-        inform(QStringLiteral("Die Lesezeichenliste ist voll !\n"
-                              "Um neue Lesezeichen hinzu zufügen, löschen sie in der "
-                              "Lesezeichenliste\nein oder mehrere Lesezeichen ."),
-               QStringLiteral("Lesezeichen markieren"));
-    }
+    store(m_state.bookmarks(), entry, view,
+          QStringLiteral("Die Lesezeichenliste ist voll !\n"
+                         "Um neue Lesezeichen hinzu zufügen, löschen sie in der "
+                         "Lesezeichenliste\nein oder mehrere Lesezeichen ."),
+          QStringLiteral("Lesezeichen markieren"));
 }
 
 void AnnotationMaker::MakeMarkedText(TextCommandTarget &view)
@@ -115,19 +126,17 @@
     if (answer.isEmpty())
         return;
     MarkedTextEntry entry;
-    entry.translation = quint8(view.translationSlot());
-    entry.book = quint8(view.bookIndex());
     entry.start = selection.selectionStart();
     // The end lies behind the last selected character: a selection from 120 to 150 gives start 120
     // and length 30.
     entry.length = selection.selectionEnd() - selection.selectionStart();
     entry.description = answer.left(MarkedTextEntry::TextWidth);
-    if (m_state.markedTexts().add(entry) < 0) {
-        inform(QStringLiteral("Die Wichtigertextliste ist voll !\n"
+    if (!store(m_state.markedTexts(), entry, view,
+               QStringLiteral("Die Wichtigertextliste ist voll !\n"
                               "Um neue WichtigeText markierungen hinzu zufügen, löschen sie in "
                               "der WichtigerTextliste\nein oder mehrere WichtigeTexte "
                               "markierungen ."),
-               QStringLiteral("WichtigerText markieren"));
+               QStringLiteral("WichtigerText markieren"))) {
         // Leaving here keeps the text uncoloured when there is no entry for it, so colour and list
         // agree.
         return;
@@ -157,16 +166,13 @@
     if (note.isEmpty())
         return;
     NoteEntry entry;
-    entry.translation = quint8(view.translationSlot());
-    entry.book = quint8(view.bookIndex());
     // The note hangs on the start of the selection. The selected words survive only as far as the
     // user kept them in the note.
     entry.position = selection.selectionStart();
     entry.note = note;
-    if (m_state.notes().add(entry) < 0) {
-        inform(QStringLiteral("Die Notiz/Anmerkungsliste ist voll !\n"
-                              "Um neue Notizen/Anmerkungen hinzu zufügen, löschen sie in der "
-                              "Notiz/Anmerkungsliste\nein oder mehrere Einträge ."),
-               QStringLiteral("Notiz/Anmerkung markieren"));
-    }
+    store(m_state.notes(), entry, view,
+          QStringLiteral("Die Notiz/Anmerkungsliste ist voll !\n"
+                         "Um neue Notizen/Anmerkungen hinzu zufügen, löschen sie in der "
+                         "Notiz/Anmerkungsliste\nein oder mehrere Einträge ."),
+          QStringLiteral("Notiz/Anmerkung markieren"));
 }
